Opening a spare part that another workstation has deleted does nothing visible: no window appears, no message explains why, and the article stays in the list. The same stale row remains after an edit whose save finds the article deleted.

When the article to open no longer exists, the user should be told so, with its name if the list still shows one, and the list should be refilled without it. The list should also be refilled after an edit that ends because the article is gone. A double click must not then select whichever article has taken the deleted one's row.

`OnOpenArticolo` folds four different conditions into one silent `return`: an invalid id, a closed session, a rowset that fails to open, and a `MoveFirst` that finds no row. The first three mean that nothing can be done. The fourth usually means that the list is out of date, because it read its keys before another workstation deleted the article. The user double-clicks a row that looks normal and gets no response, and nothing prevents the next attempt from ending the same way.

The record classes distinguish these cases already. A move returns `S_OK` on a row and `DB_S_ENDOFROWSET`, which is a success code, when there is none. So I keep the first three conditions in the silent test and examine the `MoveFirst` result separately. If it is not `S_OK` but passes `SUCCEEDED`, the query ran and the article is not there. If it is a real failure, I still return without a message, because claiming a deletion after a read error would be wrong.

For the message I want the name that the user has just clicked. The record is empty at this point, so the name has to come from the list's own cells. `m_rows.GetCellText` returns the cell as read earlier if its page is still kept, so the description is normally available, with the code as the second choice. If the page has been read again since the deletion, the cells are blank, a single space. I therefore trim the text, and when both cells are empty the message says "L'articolo selezionato" instead of quoting nothing.

Refilling needs `Requery`, not `DropPages`. `DropPages` forgets the cell texts but keeps the keys, so a deleted article would turn into a blank row instead of disappearing. This matters at the end of `OnOpenArticolo` too, where the code after `DoModal` always drops the pages and refreshes. If the save discovers that the article is gone, `edited.Gone()` remains true after the dialog closes, so I can test it there and call `Requery` without a separate flag. In the other cases the cheaper path stays, and its comment about not requerying remains true for them.

One case deliberately stays on that cheaper path. If the article is deleted while the window is open and the user cancels, no check at save has run, so `Gone()` is false and the row is merely read again, showing blank. The next attempt to open that row gives the nameless message and refills the list. Querying the database after every closed window just to catch this earlier does not seem worth the cost.

`OnArticoloActivated` has to change as well. After opening, it selects whatever article is at the activated row, which is only correct while the rows keep their places. Once the list can be refilled during the call, that row may belong to a neighbour. I take the id before opening and reselect only if the row still holds the same id. Comparing with `GetIDArticolo(row)` is preferable to searching for the article by key, since on a server such a search may need further queries.

Suppose row 4 holds article 12, "Guarnizione", row 5 holds article 15, and article 12 has been deleted elsewhere. Under the present lines, `MoveFirst` does not return `S_OK`, the handler returns, and the double click reselects article 12 at row 4. Under the new lines, the user reads that "Guarnizione" was deleted by another workstation, and the refilled list has article 15 at row 4. Since 15 is not 12, the double click leaves the selection as `Requery` set it. If article 12 still exists, the dialog opens, row 4 still yields 12 afterwards, and it is reselected as before.

A test should delete an article through a second session after the list is filled, open it, and check for one message containing its description and a row count lower by one. A second test should do the same with the pages dropped first and expect the nameless wording. A third should delete the article while the dialog is open with something typed, press OK, and check that the row has disappeared. An ordinary double click followed by Cancel should still leave the same article selected.

@@ -66,6 +66,27 @@
 {
     AfxMessageBox(wxString::FromUTF8("L'unità di misura scelta è stata eliminata da un'altra postazione: l'articolo "
                                      "non è stato salvato. Sceglierne un'altra."),
+                  MB_ICONWARNING, parent);
+}
+
+// The article's name as the list shows it: its description, else its code; empty when the row
+// shows neither (read again after the article was deleted).
+wxString ShownName(warehouse::CArticoliList& rows, int row)
+{
+    for (int column : {warehouse::Descrizione, warehouse::Codice}) {
+        wxString text = rows.GetCellText(row, column);
+        text.Trim(true).Trim(false);
+        if (!text.empty())
+            return text;
+    }
+    return wxString();
+}
+
+void TellArticoloGone(wxWindow* parent, const wxString& name)
+{
+    const wxString which = name.empty() ? wxString::FromUTF8("L'articolo selezionato")
+                                        : wxString::Format(wxString::FromUTF8("L'articolo \"%s\""), name);
+    AfxMessageBox(which + wxString::FromUTF8(" è stato eliminato da un'altra postazione: l'elenco viene aggiornato."),
                   MB_ICONWARNING, parent);
 }
 
@@ -138,9 +159,19 @@
     const long id = GetIDArticolo(row);
     auto set = std::make_unique<CArticoliMagSet>();
     set->m_IDArticoloParam = static_cast<LONG>(id);
-    // An article deleted meanwhile at another workstation is not opened.
-    if (id <= 0 || !m_session.IsOpen() || set->OpenRowset(m_session) != S_OK || set->MoveFirst() != S_OK)
-        return;
+    if (id <= 0 || !m_session.IsOpen() || set->OpenRowset(m_session) != S_OK)
+        return;
+    // An article deleted meanwhile at another workstation is not opened: the user is told and the
+    // list filled again without it.
+    const HRESULT found = set->MoveFirst();
+    if (found != S_OK) {
+        set->Close();
+        if (SUCCEEDED(found)) {
+            TellArticoloGone(HasListCtrl() ? wxGetTopLevelParent(&GetListCtrl()) : nullptr, ShownName(m_rows, row));
+            Requery();
+        }
+        return;
+    }
     // What the dialog showed, to find what was typed and to find another workstation's change or
     // deletion where the article is stored.
     auto read = std::make_unique<_CArticoliMagSetAccessor>(static_cast<const _CArticoliMagSetAccessor&>(*set));
@@ -203,6 +234,11 @@
     };
     dlg.DoModal();
     set->Close();
+    // Found deleted where it was to be stored: the list is filled again without it.
+    if (edited.Gone()) {
+        Requery();
+        return;
+    }
     // Not requeried: the rows read so far are read again, so that the article shows as stored.
     m_rows.DropPages();
     if (HasListCtrl())
@@ -212,10 +248,12 @@
 void CMagazzinoView::OnArticoloActivated(wxListEvent& event)
 {
     const int row = static_cast<int>(event.GetIndex());
+    const long id = GetIDArticolo(row);
     wxCommandEvent open(wxEVT_MENU, IDCMAG_OPEN);
     OnOpenArticolo(open);
-    if (row >= 0 && HasListCtrl() && GetListCtrl().GetSelectedCount() == 1)
-        SelectArticolo(GetIDArticolo(row));
+    // Not when the list was filled again without the article: its row may hold another one.
+    if (id > 0 && HasListCtrl() && GetListCtrl().GetSelectedCount() == 1 && GetIDArticolo(row) == id)
+        SelectArticolo(id);
 }
 
 void CMagazzinoView::OnDeleteArticoli(wxCommandEvent&)
